The state tests around here exercise the state stream as an in-memory image, but the stream can also be written to and read from an open file at its current position, with other data before and after it. Please cover that: the file must hold the same bytes as the memory image, leave its surroundings intact, and load back exactly. A slip there could damage files that embed states.

NES offers the state stream in two forms. WriteStateImage works on a byte vector and ReadStateImage on a byte pointer and a size, while WriteStateBlocks and ReadStateBlocks work on a FILE* and are declared as using the header and blocks at the file's position. The test just above the place I have in mind compares whole machines with Snapshot after a memory load, and the one below is about refused states. What I want to pin down is the contract of the FILE* form when the state does not start at offset 0. Slot files probably go through the same code, but a slot's state presumably starts at the beginning of its file, so a mistake with the position could pass unnoticed there.

I could call only ReadStateBlocks on a file assembled from a memory image, but that would leave the writer unchecked. A round trip alone is also too weak, because a writer and a reader that made the same mistake would agree with each other. So the test builds the expected file contents independently: 37 bytes of 0xA5, then the image that Snapshot already takes through WriteStateImage, then 16 bytes of 0x01. It compares the complete file with that before it loads anything.

Suppose the image is N bytes long. The state has to occupy offsets 37 to 37 + N - 1, and the tail has to start at 37 + N. If the writer went back to offset 0, the 0xA5 bytes would be overwritten and the comparison would fail. If it left the file position anywhere but at the end of its stream, the tail would land in the wrong place and the same comparison would fail. If the reader started at offset 0 instead of 37, it would meet 0xA5 where the state's magic belongs, and the load should be refused rather than return 1. I choose 37 because it is odd, so nothing can pass by relying on alignment.

The tail is a full 16 bytes because that is the size of a block header. Its name matches no block, so reading should end there successfully instead of reporting a cut header. The read buffer is one byte larger than expected, so stray extra bytes in the file also show up. Between writing and reading on the same FILE* the test has to reposition, which rewind and fseek do. The buffer is meant to hit the end of the file, and fseek clears that condition before the load.

I use board 4 and let the machine run 13 more frames before loading, so that the load has something to restore, and Snapshot then compares memory, page pointers and cycle counters as well as the image. The test calls the C file functions directly, so the file should include cstdio itself instead of relying on another header to bring it in. No program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -380,6 +381,38 @@
 
     const Snapshot before(*nes);
     EXPECT_EQ(nes->ReadStateImage(nullptr, 0), 1);
+    EXPECT_TRUE(Snapshot(*nes) == before);
+}
+
+// A state inside a larger file: the stream goes to the file's position with
+// the bytes of the memory image, leaves what surrounds it alone, and is read
+// back from the position it was written at.
+TEST_F(StateTest, StreamInAFileStartsAtItsPosition) {
+    Build(4);
+    Run(0, 20);
+    const Snapshot before(*nes);
+    const std::vector<uint8_t> head(37, 0xA5);
+    const std::vector<uint8_t> tail(16, 0x01);  // a block header's size, no block's name
+    std::vector<uint8_t> expected = head;
+    expected.insert(expected.end(), before.image.begin(), before.image.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    const std::string path = TestTempDir() + "qx_state_embedded.bin";
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(head.data(), 1, head.size(), f), head.size());
+    nes->WriteStateBlocks(f);
+    EXPECT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
+
+    std::rewind(f);
+    std::vector<uint8_t> bytes(expected.size() + 1);  // one more, to see a longer file
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    EXPECT_TRUE(bytes == expected);
+
+    Run(20, 13);  // the machine has moved on from the state
+    EXPECT_EQ(std::fseek(f, long(head.size()), SEEK_SET), 0);
+    EXPECT_EQ(nes->ReadStateBlocks(f), 1);
+    std::fclose(f);
     EXPECT_TRUE(Snapshot(*nes) == before);
 }
 
